Bulk operations on pending prices slow down disproportionately as the number of pending edits grows. When a percentage puts many products back at their label's price, or when many products leave the update queue together, the pending edits are gone through again for each single product. On a large selection that means quadratic work inside one click. Dropping pending edits should cost one pass per bulk operation, in the list and in the zone sidebar alike. Results must stay identical: the same remaining edits in the same order, prices, counts, snapshots and save requests, including for ids that are repeated.

The bulk operations here share a cost that the code does not make obvious. recordListEdit and recordZoneEdit call erase on an InsertionOrderedMap whenever the trimmed new price equals the original. That erase keeps the order of the other entries, so it moves the later ones up and indexes all the remaining ones afresh. For one product this is fine. bulkPercent, however, reaches the same functions once per selected product, so a percentage that brings n products back to their label's price pays for n linear erases.

removeManyFromUpdateQueue has the same shape. For each id with a list edit it calls revertList with the whole of edits. The contract of revertListPendingPrice, which describes the same revert for one product, says that the list edit and every zone edit of the product go. So each reverted id costs an erase in the list and a search through the zone edits, because zone edits are keyed by zone and product together and cannot be looked up by product alone.

To put a number on it, take 1000 list edits and a percentage that drops all of them, with the selection in the order of the edits. The first erase indexes 999 remaining entries again, the second 998, and so on, which adds up to 499500 insertions into the index to end with an empty map. The bulk editor passes a list of ids straight to applyBulkPricePercent, so the size of the selection is up to the operator.

The remedy is to note which entries are dropped while the loop runs and to take them out together at the end. The file already has the tool for this: retainEntries filters a map and keeps the order of what stays, and dropZoneEditsOfAll uses it with a set of product ids. What is missing is a way for the percentage loop to postpone its erases without changing what it reads in between.

I introduce a small class template, EditMapBatch, around one map, and EditsBatch, which holds one for the list and one for the zone. EditMapBatch offers find, insertOrAssign and erase under the names the map uses, so the bodies of recordListEdit and recordZoneEdit stay as they are and just their parameter type changes. The batch owns the edits and gives them back through a finish() callable on an expiring object, which is the convention LocalEdit already follows in this file.

Reading needs care, because the dropped entry is still physically in the map. The current price of a product is its pending edit if there is one, else the product's price. If an id occurs twice in the selection, the second round must not see an edit that the first round dropped. Therefore find answers null for a key in dropped_, exactly as it would after an immediate erase.

Writing after a drop is the subtler case. Today the erased key is gone, so setting it again appends it at the end of the map. With postponed erases a plain insertOrAssign would find the stale entry, overwrite it in its old place, and finish() would then remove it altogether. So insertOrAssign first checks dropped_; if the key is there, it really erases the entry, forgets the mark and then inserts. That path is linear, but it needs the same key to be dropped and set again within one operation, which takes a repeated id.

A concrete case: the list holds p1 at "4,00 €", p2 at "4,00 €" and p3 at "5,00 €", the labels of p1 and p2 say "2,00 €", and minus 50 percent is applied to p1 and p2. Both new prices are "2,00 €", so both edits go. The present lines erase p1 and index p2 and p3 again, then erase p2 and index p3 again. The new lines put p1 and p2 into dropped_ and filter the map once. Either way p3 at "5,00 €" is the one edit left, and applied is 2.

Now the same edits with the selection p1, p1. The first round drops p1 and sets its price to "2,00 €". The second round finds no edit, reads "2,00 €" from the product and arrives at "1,00 €", which differs from the label and is recorded. Today the order afterwards is p2, p3, p1, since p1 was erased and then appended. The batch gives p2, p3, p1 too, because insertOrAssign completes the pending erase before it inserts.

The one-product operations handleListPriceChange and handlePriceChange go through the same recording functions, so they open a batch as well. I prefer that to a second set of functions that work on PriceEdits directly, because the rule for when an edit is dropped should exist once. To keep the single case as cheap as before, finish() calls the map's own erase when just one key is noted, and does nothing to the map when none is.

For removeManyFromUpdateQueue I do not use the batch. Nothing is recorded there, and the zone edits have to go by product id rather than by key. It is simpler to collect the reverted ids in a set of views into productIds, restore each label price in the loop, and then filter the list and call dropZoneEditsOfAll after the loop. The test for a list edit now runs against the map as it was given, which makes no difference between distinct ids, since reverting one never touches another's list edit.

The seen set in that function stays, but its comment has to change. It explains that a repeated id whose list edit was just reverted would reach the queue branch on its second turn. With the list left alone until the loop ends, such an id would be reverted again instead, so that reason no longer holds. The guard still spares the repeated work, and the new comment says so. The removed flag is computed as before, so a save is requested in the same cases.

What remains linear per product is only the drop followed by a new value for the same key, and I accept that. Indexing zone edits by product would speed up single reverts too, but it would alter a structure declared in a header that other code shares. Changing the map's erase to leave holes would touch every user of the map, the snapshot among them, which is far too much for this purpose.

Tests should compare results, not time. One should apply a percentage that drops several list edits while others remain, and check the survivors' order; a zone counterpart should do the same with an edit of the same product in a second zone that must survive. One should repeat an id so that its edit is dropped and then set again, and expect it last. For the bulk removal, a mix of ids with list edits, queued ids and a repeated id should give the same edits, snapshot and flush as today.

@@ -167,8 +167,58 @@
   retainEntries(edits.zone, [&](const auto& entry) { return !productIds.contains(entry.second.productId); });
 }
 
+// One map of edits while an operation changes it. An erase from the map is linear in its size, so
+// a dropped entry is only noted here, and all of them leave together in finish(). Seen from
+// outside, every call acts as the map's own function of that name does.
+template <class Value>
+class EditMapBatch {
+ public:
+  explicit EditMapBatch(store::InsertionOrderedMap<Value> map) : map_(std::move(map)) {}
+
+  // Null for a dropped entry, although the map still holds it.
+  const Value* find(std::string_view key) const { return dropped_.contains(key) ? nullptr : map_.find(key); }
+
+  void insertOrAssign(std::string_view key, Value value) {
+    // Dropped and then set again, as an id given twice can be: the old entry has to go now, so
+    // that the new one comes last, as it would after an erase done at once.
+    if (const auto at = dropped_.find(key); at != dropped_.end()) {
+      map_.erase(key);
+      dropped_.erase(at);
+    }
+    map_.insertOrAssign(key, std::move(value));
+  }
+
+  void erase(std::string_view key) {
+    if (map_.contains(key)) dropped_.emplace(key);
+  }
+
+  // The map without the dropped entries, the others in their order.
+  store::InsertionOrderedMap<Value> finish() && {
+    if (dropped_.size() == 1) {
+      map_.erase(*dropped_.begin());
+    } else if (!dropped_.empty()) {
+      retainEntries(map_, [&](const auto& entry) { return !dropped_.contains(entry.first); });
+    }
+    return std::move(map_);
+  }
+
+ private:
+  store::InsertionOrderedMap<Value> map_;
+  std::unordered_set<std::string, store::TextHash, std::equal_to<>> dropped_;
+};
+
+// The price edits of one operation, for as long as it records changes.
+struct EditsBatch {
+  explicit EditsBatch(PriceEdits edits) : list(std::move(edits.list)), zone(std::move(edits.zone)) {}
+
+  PriceEdits finish() && { return PriceEdits{std::move(list).finish(), std::move(zone).finish()}; }
+
+  EditMapBatch<std::string> list;
+  EditMapBatch<ZoneEdit> zone;
+};
+
 // Dropped when the trimmed new price is the given original (as text), else set.
-void recordListEdit(PriceEdits& edits, std::string_view productId, std::string_view newPrice,
+void recordListEdit(EditsBatch& edits, std::string_view productId, std::string_view newPrice,
                     std::string_view originalPrice) {
   // The comparison is on text, not on amounts: " 2.00 " against "2.00" drops the edit, while "2"
   // against "2.00" keeps one. The stored text is the untrimmed one.
@@ -179,7 +229,7 @@
   }
 }
 
-void recordZoneEdit(PriceEdits& edits, std::string_view zoneKey, std::string_view productId,
+void recordZoneEdit(EditsBatch& edits, std::string_view zoneKey, std::string_view productId,
                     std::string_view newPrice, std::string_view originalPrice) {
   // The key joins zone and product, so putting the price back in one zone leaves the same
   // product's edit in another zone alone.
@@ -194,7 +244,7 @@
 // ---- the operations on a shared local edit ----
 
 // A list edit of a product found and not queued.
-void listPriceChangeOf(LocalEdit& local, PriceEdits& edits, ProductRef ref, std::string_view productId,
+void listPriceChangeOf(LocalEdit& local, EditsBatch& edits, ProductRef ref, std::string_view productId,
                        std::string_view newPrice, std::string_view originalPrice) {
   recordListEdit(edits, productId, newPrice, originalPrice);
   local.setPrice(ref, newPrice);
@@ -202,7 +252,7 @@
 
 // A queued or unknown product gets neither an edit nor a price, so the two cannot drift apart
 // here.
-void listPriceChange(LocalEdit& local, PriceEdits& edits, std::string_view productId, std::string_view newPrice,
+void listPriceChange(LocalEdit& local, EditsBatch& edits, std::string_view productId, std::string_view newPrice,
                      std::string_view originalPrice) {
   if (local.isQueued(productId)) return;
   if (const auto ref = local.find(productId)) listPriceChangeOf(local, edits, *ref, productId, newPrice, originalPrice);
@@ -210,7 +260,7 @@
 
 // Unlike listPriceChange, this records the edit before any lookup, so an edit may exist for a
 // product that the store does not have.
-void zonePriceChange(LocalEdit& local, PriceEdits& edits, std::string_view zoneKey, std::string_view productId,
+void zonePriceChange(LocalEdit& local, EditsBatch& edits, std::string_view zoneKey, std::string_view productId,
                      std::string_view newPrice, std::string_view originalPrice) {
   if (local.isQueued(productId)) return;
   recordZoneEdit(edits, zoneKey, productId, newPrice, originalPrice);
@@ -253,15 +303,17 @@
 // ---- percentages ----
 
 // Records one change of a product found and not queued.
-using RecordChange = void (*)(LocalEdit&, PriceEdits&, const QueueContext&, ProductRef ref,
+using RecordChange = void (*)(LocalEdit&, EditsBatch&, const QueueContext&, ProductRef ref,
                               std::string_view productId, std::string_view newPrice, std::string_view baseline);
 
 // The price each product of the selection has now, given its product.
 template <class CurrentPrice>
-BulkPercentStep bulkPercent(const StoreSnapshot& snapshot, PriceEdits edits, std::span<const std::string> productIds,
+BulkPercentStep bulkPercent(const StoreSnapshot& snapshot, PriceEdits given, std::span<const std::string> productIds,
                             double percent, const QueueContext& context, CurrentPrice currentPrice,
                             RecordChange record) {
   LocalEdit local(snapshot, context.nowMs);
+  // A percentage can bring the whole selection back to the label's prices, and so drop every edit.
+  EditsBatch edits(std::move(given));
   std::size_t applied = 0;
   std::size_t skippedEnqueued = 0;
   // An id given twice is changed twice, because the second round reads the edit left by the first.
@@ -291,7 +343,7 @@
     record(local, edits, context, *ref, productId, next, baseline);
     ++applied;
   }
-  return BulkPercentStep{finished(std::move(edits), std::move(local)), applied, skippedEnqueued};
+  return BulkPercentStep{finished(std::move(edits).finish(), std::move(local)), applied, skippedEnqueued};
 }
 
 // Zero would change nothing, and NaN or infinity cannot give a price.
@@ -347,15 +399,17 @@
                                 std::string_view newPrice, std::string_view originalPrice,
                                 const QueueContext& context) {
   LocalEdit local(snapshot, context.nowMs);
-  listPriceChange(local, edits, productId, newPrice, originalPrice);
-  return finished(std::move(edits), std::move(local));
+  EditsBatch batch(std::move(edits));
+  listPriceChange(local, batch, productId, newPrice, originalPrice);
+  return finished(std::move(batch).finish(), std::move(local));
 }
 
 QueueStep handlePriceChange(const StoreSnapshot& snapshot, PriceEdits edits, std::string_view productId,
                             std::string_view newPrice, std::string_view originalPrice, const QueueContext& context) {
   LocalEdit local(snapshot, context.nowMs);
-  zonePriceChange(local, edits, context.zoneKey, productId, newPrice, originalPrice);
-  return finished(std::move(edits), std::move(local));
+  EditsBatch batch(std::move(edits));
+  zonePriceChange(local, batch, context.zoneKey, productId, newPrice, originalPrice);
+  return finished(std::move(batch).finish(), std::move(local));
 }
 
 // Sets or clears the mark without touching the store's price, so the step carries no snapshot. A
@@ -427,18 +481,27 @@
                                     std::span<const std::string> productIds, const QueueContext& context) {
   LocalEdit local(snapshot, context.nowMs);
   std::unordered_set<std::string_view, store::TextHash, std::equal_to<>> seen;
+  // The ids whose edits go. The loop leaves `edits` as it was given, and one pass over each map
+  // follows it, where revertList would go through both maps for each product.
+  std::unordered_set<std::string_view, store::TextHash, std::equal_to<>> reverted;
   bool removed = false;
   for (const std::string& productId : productIds) {
-    // Without this, a repeated id whose list edit was just reverted would reach the queue branch
-    // on its second turn and be dequeued as well.
+    // A repeated id has nothing left to do: its first turn put the price back or took it out of
+    // the queue.
     if (!seen.insert(productId).second) continue;
     if (edits.list.contains(productId)) {
-      revertList(local, edits, productId);
+      // As in revertList, the edits go even when the product is no longer in the store.
+      if (const auto ref = local.find(productId)) local.restoreLabelPrice(*ref);
+      reverted.insert(productId);
     } else {
       // The call stands before `||` so that it runs for each product; the other way round, the
       // first success would stop later ones from being removed.
       removed = takeOutOfQueue(local, productId) || removed;
     }
+  }
+  if (!reverted.empty()) {
+    retainEntries(edits.list, [&](const auto& entry) { return !reverted.contains(entry.first); });
+    dropZoneEditsOfAll(edits, reverted);
   }
   return finished(std::move(edits), std::move(local), removed);
 }
@@ -498,13 +561,13 @@
   if (!usablePercent(percent)) return BulkPercentStep{unchanged(std::move(edits)), 0, 0};
   return bulkPercent(
       snapshot, std::move(edits), productIds, percent, context,
-      [](const PriceEdits& edits, const Product& product) -> std::string_view {
+      [](const EditsBatch& edits, const Product& product) -> std::string_view {
         // An edit in the list goes before the product's price, so a percentage builds on what the
         // operator last typed.
         const std::string* edited = edits.list.find(product.id);
         return edited != nullptr ? std::string_view(*edited) : std::string_view(*product.price);
       },
-      [](LocalEdit& local, PriceEdits& edits, const QueueContext&, ProductRef ref, std::string_view productId,
+      [](LocalEdit& local, EditsBatch& edits, const QueueContext&, ProductRef ref, std::string_view productId,
          std::string_view newPrice, std::string_view baseline) {
         // bulkPercent has already checked the queue and found the product, so the step that
         // repeats neither is enough.
@@ -519,13 +582,13 @@
   if (context.zoneKey.empty() || !usablePercent(percent)) return BulkPercentStep{unchanged(std::move(edits)), 0, 0};
   return bulkPercent(
       snapshot, std::move(edits), productIds, percent, context,
-      [&](const PriceEdits& edits, const Product& product) -> std::string_view {
+      [&](const EditsBatch& edits, const Product& product) -> std::string_view {
         // Reads the edit of the open zone alone; one made for the same product in another zone
         // does not count.
         const ZoneEdit* edited = edits.zone.find(zoneEditKey(context.zoneKey, product.id));
         return edited != nullptr ? std::string_view(edited->price) : std::string_view(*product.price);
       },
-      [](LocalEdit& local, PriceEdits& edits, const QueueContext& context, ProductRef, std::string_view productId,
+      [](LocalEdit& local, EditsBatch& edits, const QueueContext& context, ProductRef, std::string_view productId,
          std::string_view newPrice, std::string_view baseline) {
         // In the zone's department, as every zone edit.
         zonePriceChange(local, edits, context.zoneKey, productId, newPrice, baseline);
